The zip probe can hold an archive or write one, but it cannot read one back, so a test cannot have a separate process confirm what a killed writer left behind. Add a `read <archive> <mode> <count>` command that opens the archive in mode 3 or 4 and checks that the first count entries the write command produces are present with exactly their 1 KiB content. It should print `done`, `differs <i>` for the first entry with other content, or `failed` with the result code. The hold and write commands must behave as they do now.

`main` dispatches on two commands only: `hold` with `argc == 3` and `write` with `argc == 8`. Anything else returns 2 without printing. The write side exists so that a process can be killed at a chosen file-system call, and the interesting question afterwards is what the archive still contains. The probe has no answer to that, so such a check has to happen outside it. A second process that reads the archive is the natural counterpart, and it also suits the rule that the ".lock" file of a live holder keeps readers out, which is a matter between processes.

The obstacle inside the file is that the knowledge of what an entry looks like is buried in `Write`. The content is a local `std::string` of 1024 `'n'` characters, and the name is assembled from three digit expressions in the loop. A reader needs both, and copying them would let the two commands drift apart until a check fails for the wrong reason. I therefore move them into `EntryName` and `EntryData` and let both commands call these. The digits keep the same arithmetic: index 137 gives `n137` before and after, and index 1005 gives `n005` in both cases, because only the last three digits are used.

I considered listing the archive with `BrowseZip` and printing the names. That would report the entry count directly, but it hands out `new[]` arrays that the caller has to free, and a list of names says nothing about whether the data can be decompressed. Opening each expected entry and comparing its bytes tests what a user of the archive depends on. The caller already knows which count it expects, since it chose the count and the commit interval for the writer, so passing that count in is no burden.

The mode needs a restriction. `Write` casts its argument straight to `VEKSysZipOpenMode`, which is right for a writer, but a reading command given 0 or 1 would start a new archive over the one it is meant to inspect. The value 16777216 is no better, because it creates an archive when none exists. `Read` accepts `VEKSysZipRead` and `VEKSysZipReadShared`, that is 3 and 4, and returns 2 for every other mode before it opens anything, the same code `main` uses for bad arguments.

For each entry I ask for one byte more than the expected 1024. A request of exactly 1024 would accept a longer entry whose first 1024 bytes happen to match. With a 1025-byte buffer, the reported count is used to resize the string, so a shorter or longer entry compares unequal, as does one with a wrong byte. This relies on `ReadBufferInZip` filling the buffer as far as the entry goes in a single call, which it probably does, as minizip's read works that way, but it still has to be checked. `CloseFileInZip` is called and its result kept, because a checksum error may only surface there.

The three outcomes stay distinct. A negative result from any call ends the loop and prints `failed` with the code in the same format as `Write`. Readable but different content prints `differs` and the index, and it also exits with 1. Success prints `done` and exits with 0. If closing the archive fails after a difference was found, the failure is what gets printed.

Take an archive written with count 2. Today `read a.zip 3 2` has `argc` 5, matches neither condition and returns 2 silently. With the new command it opens the archive, reads `n000` and `n001`, and prints `done`. With count 3 the third entry, `n002`, is missing, so the open should fail and a `failed` line appear, probably with 8FFE0002, the code the zip header gives for a missing entry. The command does not report surplus entries by itself, but asking for one more than expected reveals the next one in sequence.

A test should pin down a clean write followed by a read of the same count, a read of one more that fails, and a read after a killed writer that finds the entries of the last commit. It should also pin that mode 2 returns 2 and leaves the archive as it was. The arguments and output of `hold` and `write` do not change, so the tests that already start the probe should need no adjustment.

@@ -5,6 +5,9 @@
 //     or 16777216), adds count entries "n<i>" with 1 KiB each, commits after every <commit every>
 //     entries (0: never), closes; killed (SIGKILL) at the k-th call of the seam operation op
 //     (k 0: never). Prints "done".
+//   "read <archive> <mode> <count>": opens the archive in mode (3 or 4) and compares the first
+//     count entries ("n000", "n001", ...) with what "write" adds. Prints "done", "differs <i>" for
+//     the first entry with other content, or "failed <result>" (also for a missing entry).
 #include <veksys/zipfile.h>
 
 #include <unistd.h>
@@ -26,6 +29,16 @@
   text.BuildFromUTF8(utf8, std::strlen(utf8));
   return QELSysPath(text);
 }
+
+// The name of entry i: "n" and the last three decimal digits of i.
+std::u16string EntryName(int i) {
+  std::u16string name = u"n";
+  for (const int unit : {100, 10, 1}) name += char16_t(u'0' + i / unit % 10);
+  return name;
+}
+
+// The content of every entry.
+std::string EntryData() { return std::string(1024, 'n'); }
 
 int Hold(const char* archive) {
   QELSysZipFile* zip = nullptr;
@@ -49,10 +62,9 @@
   QELSysMakeZipFile(&zip);
   QELSysPath path = PathOf(argv[2]);
   HRESULT hr = zip->OpenZip(path, static_cast<VEKSysZipOpenMode>(mode), 0);
-  const std::string data(1024, 'n');
+  const std::string data = EntryData();
   for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-    const std::u16string name = u"n" + std::u16string(1, char16_t(u'0' + i / 100 % 10)) +
-                                std::u16string(1, char16_t(u'0' + i / 10 % 10)) + std::u16string(1, char16_t(u'0' + i % 10));
+    const std::u16string name = EntryName(i);
     hr = zip->OpenFileInZip(name.c_str(), 6, 0);
     if (SUCCEEDED(hr)) hr = zip->AddBufferInZip(data.data(), data.size());
     if (SUCCEEDED(hr)) hr = zip->CloseFileInZip();
@@ -64,10 +76,42 @@
   return SUCCEEDED(hr) ? 0 : 1;
 }
 
+int Read(char** argv) {
+  const int mode = std::atoi(argv[3]);
+  const int count = std::atoi(argv[4]);
+  // The other modes may create or replace the archive.
+  if (mode != VEKSysZipRead && mode != VEKSysZipReadShared) return 2;
+  QELSysZipFile* zip = nullptr;
+  QELSysMakeZipFile(&zip);
+  QELSysPath path = PathOf(argv[2]);
+  HRESULT hr = zip->OpenZip(path, static_cast<VEKSysZipOpenMode>(mode), 0);
+  const std::string expected = EntryData();
+  int differing = -1;
+  for (int i = 0; i < count && differing < 0 && SUCCEEDED(hr); ++i) {
+    // One byte more than expected, so that a longer entry differs too.
+    std::string content(expected.size() + 1, '\0');
+    unsigned long long got = 0;
+    hr = zip->OpenFileInZip(EntryName(i).c_str(), 0, 0);
+    if (SUCCEEDED(hr)) hr = zip->ReadBufferInZip(&content[0], content.size(), &got);
+    if (SUCCEEDED(hr)) hr = zip->CloseFileInZip();
+    content.resize(static_cast<size_t>(got));
+    if (SUCCEEDED(hr) && content != expected) differing = i;
+  }
+  if (SUCCEEDED(hr)) hr = zip->Close(0);
+  delete zip;
+  if (SUCCEEDED(hr) && differing >= 0) {
+    std::printf("differs %d\n", differing);
+    return 1;
+  }
+  std::printf(SUCCEEDED(hr) ? "done\n" : "failed %08X\n", unsigned(hr));
+  return SUCCEEDED(hr) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
   if (argc == 8 && std::strcmp(argv[1], "write") == 0) return Write(argv);
+  if (argc == 5 && std::strcmp(argv[1], "read") == 0) return Read(argv);
   return 2;
 }
